Several tests for the statistics classes hand-write the same set-up: create an accumulator, set the power where it is a fit, and loop over points calling `NextValue`. The high-degree polynomial test also walks the range 100 to 200 twice and recomputes the expected value on each use, so the fitted points and the checked points agree only because two loops happen to match. Please remove this repetition, so that a case reads as its points and its expectations, and the high-degree test checks exactly the points it fitted. Every existing check, tolerance and input value must stay as it is.

The tests in question all do the same small job before they check anything: they push a series of x and y values into an accumulator through `NextValue`. The undetermined-fit test and the test for degree plus one distinct abscissas contain the same four lines for it: a `TVeskPolyFit`, a `SetPower(c.power)`, and a structured-binding loop over `c.points`. The regression test has three more loops of that shape, and the line-fit test spells out three calls. None of this is wrong, but it puts set-up between the reader and the case.

The high-degree test is the place where the repetition costs something. Its first loop runs x from 100 to 200 and calls `poly(x)` three times per step: once for the fit, once for `lo` and once for `hi`. After the formula is parsed, a second loop with its own copy of the bounds calls `poly(x)` a fourth time to compare. If someone widens one range and forgets the other, the test either checks points that were never fitted or leaves fitted points unchecked, and it may still pass.

I want one representation for a series of points. Both `Case` structs already use a vector of pairs of doubles, so I give that type the alias `TPoints` and build on it. The two structs then use the alias, and their initialisers remain valid as written because the underlying type is identical.

For the feeding itself I use a small function template, `Feed`, that takes any accumulator by reference and calls `NextValue(x, y)` for each point in order. `TLinearRegression` and `TVeskPolyFit` share that signature but have no common base, so a template is the least machinery that serves both. On top of it, `FitOf` creates a fit, sets the power, feeds the points and returns the object. It sets the power before the first point, as the tests do today. `TVeskPolyFit` holds only integers and vectors, so returning it by value is safe.

A fixture class would be the other obvious choice, but it would hold state that most of these tests do not share, and it would force `TEST` to become `TEST_F`. Merging the determined and undetermined cases into one table would also save lines. However, their expectations differ: one compares coefficients within 1e-9, and the other expects an empty formula and the sentinel. A merged loop would need a branch, which is harder to read than two short tests.

In the high-degree test I collect the samples once into a `TPoints`. The fit takes that vector, and the checking loop walks the same vector, so the two sets of points cannot drift apart. The spread comes from `std::minmax_element`, comparing the second member of each pair, and `<functional>` and the other includes need no change because `<algorithm>` already serves `std::min` and `std::max` in this test. The tolerance stays 1e-6 times the highest value minus the lowest.

As an example, take x = 100. At present `poly(100)` is computed three times in the first loop and once more in the second, where the parser's value is compared with it. With the samples collected first, it is computed once, the pair (100, poly(100)) goes to the fit, and the same stored y is compared with the parser's value. The x in the pair is a double rather than an int, but whole numbers from 100 to 200 are exact in a double, so `SetX` receives the same value.

For a table case, take power 1 with the points (4, 1) and (4, 2). Today the loop body calls `SetPower(1)`, `NextValue(4, 1)` and `NextValue(4, 2)`, and the test expects an empty formula, `Determined()` to be false and `STAT_UNDEFINED` coefficients. `FitOf` makes those same three calls in that order, so the fit has the same state when the checks run. The empty point list also works: `Feed` then makes no call, and only the power is set.

Two details need care. In the line-fit test, `GetShortFormula` is expected to throw on a fit that has received nothing, so I keep that object declared and checked first, and use `Feed` only after `SetPower(1)`. In the regression test, the series of three equal points are written as `TPoints(3, {2, 3})` and `TPoints(3, {0.1, 0.7})`. The parentheses select the constructor that takes a count and a value, and the fed sequence is the same as the one the counting loops produce.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks keep their inputs and limits: the undefined line for equal abscissas, the correlation of 1.0 for the flat series, the rounding case that may give 1.0 or `STAT_UNDEFINED`, and the short text of the fitted line. The parser check in the high-degree test also stays inside the loop, so an evaluation error at any sample still stops the test.

@@ -10,6 +10,26 @@
 
 #include "MDParser10.h"
 #include "StatisticsLibrary.h"
+
+namespace {
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+template <typename TAccumulator>
+void Feed(TAccumulator& accumulator, const TPoints& points) {
+    for (const auto& [x, y] : points)
+        accumulator.NextValue(x, y);
+}
+
+// A fit of the given power that has taken the points in order.
+TVeskPolyFit FitOf(int power, const TPoints& points) {
+    TVeskPolyFit fit;
+    fit.SetPower(power);
+    Feed(fit, points);
+    return fit;
+}
+
+} // namespace
 
 TEST(StatisticsLibrary, DescriptiveStatistics) {
     TDescriptiveStatistics s;
@@ -45,18 +65,15 @@
 
     // Equal abscissas: no line; a constant series correlates as 1 only when nothing spreads.
     TLinearRegression same;
-    for (double y : {1.0, 2.0, 4.0})
-        same.NextValue(0.1, y);
+    Feed(same, {{0.1, 1}, {0.1, 2}, {0.1, 4}});
     same.GetLineCoefficients(a, b);
     EXPECT_EQ(std::pair(a, b), std::pair(STAT_UNDEFINED, STAT_UNDEFINED));
     TLinearRegression flat;
-    for (int i = 0; i < 3; ++i)
-        flat.NextValue(2, 3);
+    Feed(flat, TPoints(3, {2, 3}));
     EXPECT_EQ(flat.CorrelationCoefficient(), 1.0);
     // Rounding leaves spreads a hair below 0: no root of a negative number, no fault.
     TLinearRegression tiny;
-    for (int i = 0; i < 3; ++i)
-        tiny.NextValue(0.1, 0.7);
+    Feed(tiny, TPoints(3, {0.1, 0.7}));
     const double rt = tiny.CorrelationCoefficient();
     EXPECT_TRUE(rt == 1.0 || rt == STAT_UNDEFINED) << rt;
 }
@@ -65,9 +82,7 @@
     TVeskPolyFit line;
     EXPECT_THROW(line.GetShortFormula(), std::logic_error);
     line.SetPower(1);
-    line.NextValue(0, 1);
-    line.NextValue(1, 3);
-    line.NextValue(2, 5);
+    Feed(line, {{0, 1}, {1, 3}, {2, 5}});
     ASSERT_EQ(line.GetCoefficients().size(), 2u); // the text needs the coefficients first
     EXPECT_EQ(line.GetShortFormula(), "\n(2.0000)*x+\n(1.0000)");
 }
@@ -84,25 +99,24 @@
                 y *= (x - r) / 50;
             return y;
         };
-        TVeskPolyFit fit;
-        fit.SetPower(static_cast<int>(roots.size()));
-        double lo = 1e300, hi = -1e300;
-        for (int x = 100; x <= 200; ++x) {
-            fit.NextValue(x, poly(x));
-            lo = std::min(lo, poly(x));
-            hi = std::max(hi, poly(x));
-        }
+        TPoints samples;
+        for (int x = 100; x <= 200; ++x)
+            samples.emplace_back(x, poly(x));
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        TVeskPolyFit fit = FitOf(static_cast<int>(roots.size()), samples);
         const std::string formula = fit.GetFormula();
         TMDParser parser;
         ASSERT_TRUE(parser.ParseExpression(TMDParser::RemoveBlanks(formula))) << formula;
         double worst = 0;
-        for (int x = 100; x <= 200; ++x) {
+        for (const auto& [x, y] : samples) {
             parser.SetX(x);
             const double v = static_cast<double>(parser.CalcValue());
             ASSERT_FALSE(parser.CalcError());
-            worst = std::max(worst, std::fabs(v - poly(x)));
+            worst = std::max(worst, std::fabs(v - y));
         }
-        EXPECT_LE(worst, 1e-6 * (hi - lo)) << formula;
+        EXPECT_LE(worst, 1e-6 * (hi->second - lo->second)) << formula;
     }
 }
 
@@ -110,15 +124,12 @@
     // y = 1 - 2x + 3x^2 through three points; a line through two abscissas, one of them twice.
     struct Case {
         int power;
-        std::vector<std::pair<double, double>> points;
+        TPoints points;
         std::vector<double> coefficients;
     } cases[] = {{2, {{-1, 6}, {0, 1}, {1, 2}}, {1, -2, 3}}, {1, {{4, 1}, {6, 5}, {4, 1}}, {-7, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("degree " + std::to_string(c.power));
-        TVeskPolyFit fit;
-        fit.SetPower(c.power);
-        for (const auto& [x, y] : c.points)
-            fit.NextValue(x, y);
+        TVeskPolyFit fit = FitOf(c.power, c.points);
         const std::vector<double> got = fit.GetCoefficients();
         ASSERT_EQ(got.size(), c.coefficients.size());
         for (size_t k = 0; k < got.size(); ++k)
@@ -130,14 +141,11 @@
 TEST(StatisticsLibrary, UndeterminedFitsGiveTheSentinel) {
     struct Case {
         int power;
-        std::vector<std::pair<double, double>> points;
+        TPoints points;
     } cases[] = {{2, {}}, {2, {{150, 300}, {150, 300}, {151, 302}, {151, 302}}}, {1, {{4, 1}, {4, 2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points.size()) + " points");
-        TVeskPolyFit fit;
-        fit.SetPower(c.power);
-        for (const auto& [x, y] : c.points)
-            fit.NextValue(x, y);
+        TVeskPolyFit fit = FitOf(c.power, c.points);
         EXPECT_EQ(fit.GetFormula(), "");
         EXPECT_FALSE(fit.Determined());
         for (double k : fit.GetCoefficients())
